References listed after "see" in running text only become links when each comma is followed at once by the next reference. The usual spelling "see INT 21/AH=4Ch, INT 21/AH=31h" links the first reference and leaves the second as plain text, and so does a list joined by "and" or "or". Extra blanks after "see" or "see also" lose the list too. Such lists should be followed to their end, so readers can reach each topic named. A list must still stop at the first item that leads nowhere, and ranges must come back in line order without overlaps.

ListAfterSee walks the items behind a "see" and calls ReferenceEnd for each of them. After a reference is accepted, the only way on is a comma exactly at end, and the next item is then read from end + 1. A blank at that position is a delimiter, so the reference comes out empty and the function returns. The comment there says as much: an empty reference ends the list, and this is also what happens when a blank follows a comma.

That makes the comma handling useful only for tightly packed lists. In prose a comma is normally followed by a blank, so the common spelling is the one that fails. The contract in the header says that a comma goes on to the next reference of the same list, without asking for the next reference to touch the comma. I therefore read this as a gap in the implementation and not as a deliberate limit.

Take "(see INT 21/AH=4Ch, INT 21/AH=31h)" read with listKind 1. The first reference starts at 5 and is 13 bytes long, so end is 18, where the comma stands. The present code sets pos to 19, finds a blank, gets an empty reference and returns. The result is the single range {5,13}, and the second interrupt is never offered to IsFollowedReference.

With the new lines, NextListItem sees the comma at 18, skips the blank at 19 and returns 20. ReferenceEnd then gives 33, the position of the closing bracket, and the second range is {20,13}. At 33 there is neither a comma nor a joining word, so NextListItem returns line.size() and the loop ends. This assumes that both references route to a key in a list of kind 1, which their INT shape suggests.

The same weakness appears with words. "see INT 21/AH=4Ch and INT 21/AH=31h" stops after the first item because line[end] is a blank and not a comma. I let "and" and "or" join items, either alone or after a comma, compared case-folded as "see" and "also" already are. SkipJoiningWord requires a blank directly behind the word, so a longer word such as "order" is not mistaken for "or".

Accepting more separators raises the question of ordinary prose becoming links. The guard against that is already in the loop: an item has to be a table reference or pass IsFollowedReference, otherwise the list stops. In "see INT 21/AH=4Ch and the table below" the new code offers "the" to that check. I expect it to be refused, in the same way as the first word after a plain "see the" is refused today. I keep the check unchanged and apply it to every item.

The start of a list has a smaller version of the problem. The present code begins at from, which is directly behind the single blank matched with "SEE ", and skips exactly five bytes for "also ". One more blank in either place gives an empty first reference and loses the list. Calling SkipBlanks at both points covers this, and it changes nothing when there is only one blank.

I considered widening the separators to semicolons as well, but a semicolon often starts a new remark, and the header only speaks of commas as continuing a list. I also leave alone the shortened form in which a later item drops its list word, as in "PORT 0060h, 0064h". The callers take the text of each range and route it by itself, so a range holding only "0064h" would not carry the word PORT with it.

The second half of the work concerns ordering. ListAfterSee currently recognises table references but does not push them, because the '#' scan in FindTextReferences finds them later. The caller advances by only 3 after a "see", so it reads the whole list text again. The output can then be out of order or nested, and it needs std::sort and std::erase_if to repair it. Longer lists that mix both sorts of reference would lean on that repair even more.

It is simpler to let ListAfterSee push every reference it accepts and return the position where the outer scan should go on. That position is the end of the last accepted reference, or from when there is none. The loop only moves forward, and each branch that takes a reference resumes behind it. The ranges are therefore in order and disjoint by construction, and both the sort and the filter can go, along with the <algorithm> include.

The return value must not reach past the last accepted item. If a list stops at something like "#01378/x", the item as a whole is not a bare table reference and probably routes nowhere, but the '#' scan should still have its chance at the "#01378" inside it. Because taken is updated only after a push, the outer loop sees that text again. Returning from for an empty list likewise keeps a second "see" directly behind the first one visible to the scan.

A mixed line shows both halves together: "see AX=4B00h, #00040 and AX=4B01h" with listKind 1. Today the list pushes {4,8} and stops at the blank after the comma, the '#' scan adds {14,6}, and the last reference is missed. With the new lines the list itself yields {4,8}, {14,6} and {25,8}, already in order, provided that the relative references route to keys. The outer scan then resumes at 33, which is the end of the line.

Termination and bounds need some care. SkipBlanks never returns more than line.size() when it starts within the line, so the substr calls in ListAfterSee and SkipJoiningWord stay valid. A trailing comma, or an "and" with only blanks behind it, gives line.size() and ends the loop. Two commas in a row give an empty reference at the second one, which still ends the list. Each accepted item has a nonzero length, so pos always advances.

Tests should pin down the two example lines with their exact ranges, a list joined by ", and ", one joined by "or", and doubled blanks after "see" and after "also". They should also check that a tight list such as "see INT 21/AH=4Ch,INT 21/AH=31h" still gives both references, and that a refused item ends its list even when a good reference follows it. A quoted qualifier containing a table reference is worth one case, since the outer scan now steps over it where the filter used to drop it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/browse/text_references.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/browse/reference_route.h"
@@ -17,9 +16,18 @@
   return i < line.size() && IsWordByte(static_cast<unsigned char>(line[i]));
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsDelimiter(char c) {
-  return c == ',' || c == ')' || c == '(' || c == ';' || c == ' ' || c == '\t' || c == ']' ||
-         c == '[';
+  return IsBlank(c) || c == ',' || c == ')' || c == '(' || c == ';' || c == ']' || c == '[';
+}
+
+// The first position from i on that holds no blank; line.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
 }
 
 // The end of the reference that starts at from (see FindTextReferences).
@@ -51,27 +59,50 @@
   return i;
 }
 
-// The references listed after a "see" that ends at from.
-void ListAfterSee(std::string_view line, std::size_t from, int listKind,
-                  std::vector<TextRange>& out) {
-  std::size_t pos = from;
-  // After "see also", the five bytes of "also " are skipped.
-  if (StartsWithFolded(line.substr(pos), "also ")) pos += 5;
+// The position behind the word "and" or "or" at i and the blanks after it; i itself when neither
+// word stands there. The word needs a blank behind it, so "order" is not taken for "or".
+std::size_t SkipJoiningWord(std::string_view line, std::size_t i) {
+  static constexpr std::array<std::string_view, 2> kJoiningWords = {"AND", "OR"};
+  for (std::string_view word : kJoiningWords) {
+    const std::size_t end = i + word.size();
+    if (StartsWithFolded(line.substr(i), word) && end < line.size() && IsBlank(line[end])) {
+      return SkipBlanks(line, end);
+    }
+  }
+  return i;
+}
+
+// Where the item after the one that ends at end starts: behind a comma, a joining word or both,
+// with any blanks between them. line.size() when the list does not go on.
+std::size_t NextListItem(std::string_view line, std::size_t end) {
+  const bool comma = end < line.size() && line[end] == ',';
+  const std::size_t next = SkipBlanks(line, comma ? end + 1 : end);
+  const std::size_t joined = SkipJoiningWord(line, next);
+  return comma || joined != next ? joined : line.size();
+}
+
+// Appends the references listed after a "see" that ends at from, table references included.
+// Returns where the scan of the line goes on: the end of the last reference taken, or from when
+// there is none.
+std::size_t ListAfterSee(std::string_view line, std::size_t from, int listKind,
+                         std::vector<TextRange>& out) {
+  std::size_t taken = from;
+  std::size_t pos = SkipBlanks(line, from);
+  // After "see also", the five bytes of "also " are skipped, and any further blanks.
+  if (StartsWithFolded(line.substr(pos), "also ")) pos = SkipBlanks(line, pos + 5);
   while (pos < line.size()) {
     const std::size_t end = ReferenceEnd(line, pos);
-    // A delimiter right at pos gives an empty reference, which ends the list; this is also what
-    // happens when a blank follows a comma.
-    if (end == pos) return;
+    // A delimiter right at pos gives an empty reference, which ends the list.
+    if (end == pos) break;
     const std::string_view reference = line.substr(pos, end - pos);
-    const bool table = !TableIdOf(reference).empty();
     // The list stops at the first item that routes nowhere, so ordinary words after "see" never
     // become links.
-    if (!table && !IsFollowedReference(reference, listKind)) return;
-    // Table references are found wherever they stand.
-    if (!table) out.push_back({pos, end - pos});
-    if (end >= line.size() || line[end] != ',') return;
-    pos = end + 1;
+    if (TableIdOf(reference).empty() && !IsFollowedReference(reference, listKind)) break;
+    out.push_back({pos, end - pos});
+    taken = end;
+    pos = NextListItem(line, end);
   }
+  return taken;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
 std::vector<TextRange> FindTextReferences(std::string_view line, int listKind) {
   std::vector<TextRange> out;
   // For "#01378", end stops at i + 6; if a word byte still follows, the run is too long and no
-  // range is taken. Setting i = end - 1 resumes the scan after the match.
+  // range is taken. Setting i = end - 1 resumes the scan after the match. A "see" list likewise
+  // resumes it after its last reference, so the ranges come in order and none overlaps another.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '#') {
@@ -105,22 +137,9 @@
       }
     } else if ((c == 's' || c == 'S') && (i == 0 || !IsWordAt(line, i - 1)) &&
                StartsWithFolded(line.substr(i), "SEE ")) {
-      ListAfterSee(line, i + 4, listKind, out);
-      i += 3;
+      i = ListAfterSee(line, i + 4, listKind, out) - 1;
     }
   }
-  // The table references of a "see" list are found by the '#' scan, after the list's other
-  // references: put them in order, and a range inside one taken before goes.
-  std::sort(out.begin(), out.end(),
-            [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
-  // After sorting, taken is the end of the last kept range: with {10,6} kept, {12,3} starts before
-  // 16 and is dropped.
-  std::size_t taken = 0;
-  std::erase_if(out, [&taken](const TextRange& r) {
-    if (r.start < taken) return true;
-    taken = r.start + r.length;
-    return false;
-  });
   return out;
 }
 
